In altazimuth mode, the pre-point tool tip always takes its time from the first chosen candidate, even when that candidate is a different star from FirstStar. The tip can then give one time while the frame's alignment line gives another. In that case the tip should give the alignment time that the frame itself shows, because an observer relies on the two agreeing. Equatorial tips should stay as they are.

AltazFrame puts s.AlignText among the frame's lines, but it builds the tip from s.CandidateTable[s.ChosenRows[0]].timeText. Those are two separate sources. AlignText belongs to the alignment on FirstStar, while timeText belongs to whichever star fills the first chosen row. AltazFrame never compares that row's star with FirstStar, so if they differ, the tip pairs the pre-point with another star's time. EquatorialFrame does not have this problem, because it cuts the time out of AlignText.

The Candidate record already carries what is needed to detect the mismatch: its star field is a StarTable row, and FirstStar is one too. If the two are equal, the candidate's timeText is the right star's time and I keep it. If they differ, I take the time of day from AlignText, which is the value the frame displays. The equatorial tip already extracts that time by skipping the first 14 characters, so I move the expression into a small helper that both modes call. That way the position of the time within the text is written down once.

The shorter alternative is to drop the candidate and use AlignText for every altazimuth tip. I prefer not to, because the declaration of StarFrameOf names the first candidate's time as an input, and I would have to check that timeText and AlignText always agree to the second before replacing one with the other. With the comparison in place, the tip changes only when the candidate is demonstrably a different star. It does not reconcile two differing texts for the same star, and I am not claiming that it does.

Suppose FirstStar is 412, AlignText is "2024-03-05    01:17:40", and the first chosen candidate has star 398 and timeText "01:02:03". At present the tip ends in "at 01:02:03" although the frame's own line says 01:17:40. With the comparison, it ends in "at 01:17:40". If the candidate's star is 412 instead, the tip ends in that candidate's timeText both before and after. An empty candidate row has star -1, which cannot equal a valid FirstStar, so it also falls back to AlignText. If AlignText is shorter than 14 characters, the std::min still gives an empty time instead of letting substr throw.

The lookup through ChosenRows[0] stays as it is, so the first chosen entry must still be a usable index. A test should build an altazimuth state whose first candidate differs from FirstStar and check that the tip ends with the time in AlignText. A second case with matching stars should give the two texts different times, which pins the choice of timeText. An equatorial case should confirm that its tip still ends with the part of AlignText after the fourteenth character. The comment on StarFrameOf's declaration will be slightly too narrow afterwards and is worth rewording separately.

@@ -34,6 +34,20 @@
   return "Pre-point  " + PositionText(s.PrepointRA, s.PrepointDec, true) + kFrameJ2000 + " at " + timeText;
 }
 
+// The time of day of the alignment: AlignText after its first 14 characters; the min makes it
+// empty rather than throwing when AlignText is shorter.
+std::string AlignTimeText(const app::MainState& s) {
+  return s.AlignText.substr(std::min<std::size_t>(14, s.AlignText.size()));
+}
+
+// The time of the altazimuth tip: the first chosen candidate's while that candidate is the
+// alignment star, else the alignment's own, so that the tip never gives another star's time.
+std::string AltazTipTime(const app::MainState& s) {
+  const auto& candidate = s.CandidateTable[s.ChosenRows[0]];
+  if (candidate.star == s.FirstStar) return candidate.timeText;
+  return AlignTimeText(s);
+}
+
 StarFrame AltazFrame(const app::MainState& s) {
   StarFrame f;
   f.lines = {StarPlaceText(s, true),
@@ -42,8 +56,7 @@
              s.AlignText,
              AltazProcedure4(s.OffsetFormat, s.OffsetAxis),
              AltazOffsetOrWhy(s, s.OffsetAxis, s.AlignOffset)};
-  // The altazimuth tip takes its time from the first chosen candidate's row, not from AlignText.
-  f.tip = PrepointTip(s, s.CandidateTable[s.ChosenRows[0]].timeText);
+  f.tip = PrepointTip(s, AltazTipTime(s));
   f.arrow = AltazArrow(s.OffsetAxis, s.AlignOffset);
   return f;
 }
@@ -56,9 +69,7 @@
              EquatorialOffsetOrWhy(s, s.AlignDecOffset, s.TargetAppDec, false),
              "4)  Halt tracking at this UTC time.",
              s.AlignText};
-  // The time is AlignText after its first 14 characters; the min makes it empty rather than
-  // throwing when AlignText is shorter.
-  f.tip = PrepointTip(s, s.AlignText.substr(std::min<std::size_t>(14, s.AlignText.size())));
+  f.tip = PrepointTip(s, AlignTimeText(s));
   f.arrow = EquatorialArrow(s.AlignDecOffset);
   return f;
 }
